The shared filter rule editor picks its rule once, when the view loads. If the application identifier or the document is set after that, the screen keeps the earlier rule and its items. A choice made there then changes the wrong application's rule, or a rule that is not part of the document being saved, so the user's edit is silently lost. Whenever the table is refreshed, the screen should work on the rule that the current identifier and document name. If they name no rule, it should show no rule and no items.

At present viewDidLoad() is where appCondition_ gets its value: it calls FilterRuleStore::findRule(data_, sectionID_) and then reads the items. refreshTable() only calls updateItems() and reloads the table, and updateItems() rereads the items of whatever rule appCondition_ already holds. The comment at the top of the file states the consequence as a precondition, namely that the identifier and the document have to be set before the view loads. Nothing enforces that. A controller's view loads on first use, so any code that touches the view before it finishes configuring the screen breaks the rule without noticing.

The visible effect is a stale screen, but the worse effect is on saving. The design depends on the rule being an object shared with the document, so that saving data_ includes the change. If the document is replaced after loading, appCondition_ can still refer to a dictionary in the former document. store() then sets the value in that dictionary and saves data_, which does not contain it. VLMEditTableController passes appCondition_ to presentChoice() as the target, so its choices take exactly this path.

Suppose a document has a rule for "app.one" with two items and a rule for "app.two" with an empty items array. The view loads with the identifier "app.one", the identifier then becomes "app.two", and refreshTable() runs. Under the present lines appCondition_ is still the "app.one" rule and items_ still has two elements, so a choice edits "app.one". With the lookup repeated in refreshTable(), appCondition_ is the "app.two" rule and items_ has zero elements.

The second example is an identifier that matches nothing, say "app.three", set after "app.one" was loaded. Repeating the lookup alone would not be enough here. appCondition_ would become empty, but updateItems() deliberately leaves items_ as it is when there is no rule, so the two items of "app.one" would remain beside an absent rule. I therefore make updateItems() clear items_ in that case. The result is the state that viewDidLoad() already produces when no rule matches: both members are empty.

I put the lookup in refreshTable() and not in updateItems(). updateItems() is public and its job is to pick up the items of the known rule again, which the item editor may have supplied since, and I want to keep that meaning. Redoing the lookup inside the setters would be the other option, but they belong to the class's header and probably do no more than assign their members. It would also cause a lookup for each of the two calls, the first with a mismatched identifier and document. A refresh is the point at which the screen has to be right, and it comes before the table reloads its data.

In viewDidLoad() I also move the sections, the rule and the items ahead of the table's creation. Today the table is made and installed as the view while those members are still unset, although the screen is its data source. The table probably asks for its rows lazily, so this may do no harm now, but the state should be ready before anything can ask for it. The early updateItems() call, which finds no rule on a first load and so does nothing, becomes the one that reads the items after the lookup.

For a screen configured in the documented order the result should not change. The repeated lookup uses the same identifier in the same shared lists, so it yields the same dictionary object as long as the lists still hold that rule. The cost is one more search through the rules per refresh, and no file is read for it. A sheet that is already open keeps the target it was given, so replacing the document while it is open is still the caller's responsibility. The title is likewise still set only at load. The comments in the file header and in store() need to state the new guarantee accurately.

Tests should load the view first and then change the identifier, checking appCondition() and items() after a refresh. Another should replace the document after loading, refresh, store a value in the rule and check that data() contains it. A third should switch to an unknown identifier and expect both members to be empty. The ordinary order also deserves a check that the rule after a refresh is the same object as before.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared working state and steps for editing one application's filter rule. The
- * identifier and the document have to be set before the view loads, because viewDidLoad() looks
- * the rule up once and later refreshes only reread its items. A choice runs from presentChoice()
- * through store(), which changes the target dictionary, saves the whole document and redraws. The
- * rule is edited through objects shared with the document, so saving data_ includes the change.
+ * identifier and the document may be set before or after the view loads, because viewDidLoad() and
+ * every later refreshTable() look the rule up by their current values; a change of either one takes
+ * effect at the next refresh. A choice runs from presentChoice() through store(), which changes the
+ * target dictionary, saves the whole document and redraws. The rule is edited through objects
+ * shared with the document, so saving data_ includes the change.
  */
 #include "prefs/filter/FilterRuleEditor.h"
 
@@ -20,14 +21,15 @@
 
 void FilterRuleEditor::viewDidLoad() {
     PSViewController::viewDidLoad();
+    // This screen is the table's data source, so what the rows are made from is set before the
+    // table exists.
+    sections_ = {FilterRuleStore::enabledKey, FilterRuleStore::disabledKey};
+    // Without a matching rule both appCondition_ and items_ are empty, and the screen still loads.
+    appCondition_ = FilterRuleStore::findRule(data_, sectionID_);
+    updateItems();
     tableView_ = EditingTable::make(view()->frame().size, *this, reuseIdentifier_, cellStyle_);
     setView(tableView_);
     setTitle(appName_);
-    updateItems();
-    sections_ = {FilterRuleStore::enabledKey, FilterRuleStore::disabledKey};
-    // Without a matching rule both appCondition_ and items_ are empty, and the screen still loads.
-    appCondition_ = FilterRuleStore::findRule(data_, sectionID_);
-    items_ = appCondition_ ? FilterRuleStore::items(*appCondition_) : std::nullopt;
 }
 
 void FilterRuleEditor::viewWillAppear(bool animated) {
@@ -45,12 +47,14 @@
 }
 
 void FilterRuleEditor::updateItems() {
-    // With no rule, items_ is left as it is.
-    if (appCondition_)
-        items_ = FilterRuleStore::items(*appCondition_);
+    // With no rule there are no items either; those of an earlier rule must not stay behind.
+    items_ = appCondition_ ? FilterRuleStore::items(*appCondition_) : std::nullopt;
 }
 
 void FilterRuleEditor::refreshTable() {
+    // The identifier or the document may have been replaced since the last lookup. A rule kept from
+    // before could belong to another application, or to a document that is no longer the one saved.
+    appCondition_ = FilterRuleStore::findRule(data_, sectionID_);
     updateItems();
     if (tableView_)
         tableView_->reloadData();
@@ -96,8 +100,9 @@
 void FilterRuleEditor::store(std::optional<foundation::Dictionary> target, const std::string& key,
                              const std::string& text) {
     // target is passed by value but refers to the same dictionary as the caller's, so the change
-    // is visible in the document saved next. With no target nothing is set, yet the save and the
-    // redraw still happen.
+    // is visible in the document saved next, provided that data_ still holds that dictionary. For
+    // appCondition_ each refresh sees to that by looking the rule up in data_ again. With no
+    // target nothing is set, yet the save and the redraw still happen.
     if (target)
         target->set(key, text);
     writeToFile();
